The clipboard test for the CR LF text box only copies the whole content of a short text. People usually copy a few words or lines, or cut them, and nothing here checks that such a piece arrives with CR LF breaks and with exactly the selected characters. Please cover copying part of the text: within a line, across either kind of break, a break by itself, a selection that stops just before a break, one made backwards, and one containing a very long line. Please also cover cutting, including what stays in the box.

The present clipboard check fills the box with a short text containing a no-break space, an Enter and a Shift+Enter, calls selectAll() and copy(), and compares the clipboard with the CR LF form. That is a good check of the characters, but it says nothing about the selection. An override of createMimeDataFromSelection() that ignored the cursor and always returned crlfText() would pass it, because with everything selected the two results are the same.

A concrete input shows the gap. Take the raw text "ab", Enter, "cd", Shift+Enter, "ef", where the positions run from 0 for a to 7 for f and each break occupies one position. Selecting from 1 to 4 should put "b\r\nc" on the clipboard. Code that ignored the selection would put "ab\r\ncd\r\nef" there, and the present test has no case that tells the two apart. With the new row for a selection across Enter, the comparison with "b\r\nc" fails for such code.

I keep the selectAll() test as it is. It goes through the call behind the usual select-all command and it holds the no-break space check, so folding it into a table with positions would lose something. The partial selections go into a data-driven test next to it, in the same style as the reading tests, so that a failure names the row that broke.

The rows need a way to select a range, and a small helper on a QTextCursor does that: it sets the anchor at one position, moves to the other with KeepAnchor and hands the cursor to the box. Simulating Shift and arrow keys would also work, but it would mix key handling into a check about the clipboard and make the row for a long line slow. Because the helper takes the anchor first and the cursor position second, a backward selection needs no extra code: 7 to 1 selects the same characters as 1 to 7, and the expected text is "b\r\ncd\r\ne". That row catches code that takes the anchor as the start without comparing it with the position.

The ends of the selection deserve their own rows. Selecting 0 to 2 stops just before Enter and must give "ab" with no break after it, while 2 to 3 is the Enter alone and must give "\r\n". The same holds for 5 to 6, the Shift+Enter alone. These results follow from the box's rule that a line ends where a break was typed: a break is copied when it is selected and not otherwise. A selection of 3 to 5 gives plain "cd", which shows that a piece without a break gains none.

The long line is worth a row too. The reading test already has one: 65535 x's followed by a surrogate pair, so that the pair lies across index 65536, where the box starts its next piece when encoding. The copy may well share code with the readers, though that is an inference, and a selection of this size is cheap to test either way. The row selects from 0 through the Enter after the long line and leaves the final z out, so the expected text is the long line plus "\r\n". This way it checks the far end of a large selection as well as its content.

Both tests should use the same string, since its length is chosen with care and two copies could drift apart. I therefore move it from a local variable in the reading data to a constant beside Enter and NoBreakSpace, together with its comment. The reading row keeps the same raw text and the same expected text; only the name it uses is different.

One trap is the clipboard itself, which outlives a single row. The two rows for a break alone both expect "\r\n", so if the second copy did nothing, it could still pass on the text that the first one left. Clearing the clipboard just before each copy or cut removes that possibility, because a copy that does nothing then leaves an empty text and the comparison fails.

Cutting gets a single test instead of a second table. In Qt, cut() copies the selection and then removes it, so the ranges are already covered by the copy rows. What is new is the pair of results: after cutting 1 to 4 from the same text, the clipboard must hold "b\r\nc" and crlfText() must return "ad\r\nef". The second value shows that the two remaining line parts are joined and that the Shift+Enter further on is still read as CR LF.

Dragging text out uses the same createMimeDataFromSelection() override, but a simulated drag depends on the platform's event handling, so I leave it aside. All the expected values follow from the box's documented behaviour, so the box itself should need no change. The comment at the top of the file should mention cutting, since it lists what the tests look at.

@@ -1,5 +1,5 @@
 // The text box with CR LF line breaks: what comes out of it, as QString and
-// as UTF-8, what goes into it, and what a copy puts on the clipboard.
+// as UTF-8, what goes into it, and what a copy or a cut puts on the clipboard.
 #include "common/crlftextedit.h"
 
 #include <QClipboard>
@@ -13,6 +13,20 @@
 const QString Enter(QChar::ParagraphSeparator);
 const QString ShiftEnter(QChar::LineSeparator);
 const QString NoBreakSpace(QChar::Nbsp);
+
+// Longer than the piece the box encodes at a time, with a surrogate pair across the pieces' border
+// at 65536.
+const QString LongLine = QString(65535, u'x') + QStringLiteral("\U0001F600y");
+
+// Selects between two positions of the raw text, in which each break counts as one character. The
+// cursor ends up at `to`, so a `from` behind it gives a selection made backwards.
+void Select(CrLfTextEdit& box, int from, int to)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 // Writes through a cursor on the document, past the box's own setters, so the reading tests do not
 // depend on the code that setsLinesFromCrLf checks.
@@ -45,9 +59,6 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("expected");
 
-        // Longer than the piece the box encodes at a time, with a surrogate
-        // pair across the pieces' border at 65536.
-        const QString longLine = QString(65535, u'x') + QStringLiteral("\U0001F600y");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("one line") << QStringLiteral("Home") << QStringLiteral("Home");
         QTest::newRow("Enter") << "a" + Enter + "b" << QStringLiteral("a\r\nb");
@@ -64,7 +75,7 @@
         QTest::newRow("beyond ASCII") << QStringLiteral("Café 5 € \U0001F600") << QStringLiteral("Café 5 € \U0001F600");
         // The 65535 x's fill indexes 0 to 65534, which puts the high surrogate at 65535 and the
         // low one at 65536.
-        QTest::newRow("long line") << longLine + Enter + "z" << longLine + "\r\nz";
+        QTest::newRow("long line") << LongLine + Enter + "z" << LongLine + "\r\nz";
     }
 
     void readsWithCrLf()
@@ -133,6 +144,52 @@
         box.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), "a" + NoBreakSpace + "b\r\nc\r\nd");
     }
+
+    void copiesSelectionWithCrLf_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+
+        // Positions: a 0, b 1, Enter 2, c 3, d 4, Shift+Enter 5, e 6, f 7.
+        const QString raw = "ab" + Enter + "cd" + ShiftEnter + "ef";
+        QTest::newRow("inside a line") << raw << 3 << 5 << QStringLiteral("cd");
+        QTest::newRow("across Enter") << raw << 1 << 4 << QStringLiteral("b\r\nc");
+        QTest::newRow("across Shift+Enter") << raw << 4 << 7 << QStringLiteral("d\r\ne");
+        QTest::newRow("Enter alone") << raw << 2 << 3 << QStringLiteral("\r\n");
+        QTest::newRow("Shift+Enter alone") << raw << 5 << 6 << QStringLiteral("\r\n");
+        QTest::newRow("up to Enter") << raw << 0 << 2 << QStringLiteral("ab");
+        QTest::newRow("backwards") << raw << 7 << 1 << QStringLiteral("b\r\ncd\r\ne");
+        // Takes the Enter after the long line but not the "z".
+        QTest::newRow("long line") << LongLine + Enter + "z" << 0 << int(LongLine.size()) + 1 << LongLine + "\r\n";
+    }
+
+    void copiesSelectionWithCrLf()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        CrLfTextEdit box;
+        Fill(box, raw);
+        Select(box, from, to);
+        // Emptied first, so a copy that does nothing cannot pass on the text of an earlier row.
+        QGuiApplication::clipboard()->clear();
+        box.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void cutsWithCrLf()
+    {
+        CrLfTextEdit box;
+        Fill(box, "ab" + Enter + "cd" + ShiftEnter + "ef");
+        Select(box, 1, 4);
+        QGuiApplication::clipboard()->clear();
+        box.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\r\nc"));
+        QCOMPARE(box.crlfText(), QStringLiteral("ad\r\nef"));
+    }
 };
 
 // The box is a widget and the copy test uses the clipboard, so a guiless main would not do.
